The overlap check in the grid layout tests goes wrong for items whose row plus height exceeds an int, so it can miss a real overlap. It should judge such items correctly, and the layout test near the int limit should use it and check all of its resulting items.

gridNoneOverlap compares edges such as q.y + q.h, and both operands are int, so the sum is an int as well. The layout near the int limit expects item 3 at row 2,000,000,000 with height 2,000,000,000, and its lower edge of 4,000,000,000 does not fit. Signed overflow is undefined behaviour, and where it wraps in practice, the edge turns negative and the comparison gives the wrong answer. This probably explains why that layout is checked only through exact values for its second and third items, without any overlap check.

Take item 1 at row 0 with height 2,000,000,000 and item 3 one row too high, at 1,999,999,999. They share a row and columns 0 to 11. Today the lower edge of item 3 wraps to -294,967,297, so p.y < q.y + q.h is false and the function reports no overlap. With 64-bit edges the comparison is 0 < 3,999,999,999, the other one is 1,999,999,999 < 2,000,000,000, and the overlap is found. At the correct row 2,000,000,000 the second comparison is false, so the items only touch and the layout passes.

I could cast one operand in each of the four sums, but that makes an already long condition harder to read, and one cast is easily forgotten. A small lambda that takes qint64 starts and lengths widens the values at the call and states the interval test once for both axes. GridLayout itself works on 64-bit cells for the same reason. The comparisons stay strict, and items with equal keys are still skipped, so layouts with small values get the same answer as before.

The test should pin down both directions: the real result has no overlap, and the same result with item 3 raised by one row has one. Without the second check, a helper that wraps would still pass. I also want the result size asserted before indexing, and the first item checked, since it should stay at row 0 with its full height.

@@ -111,14 +111,19 @@
     return result;
 }
 
-// Whether no two items with different keys share a grid cell.
+// Whether no two items with different keys share a grid cell. Edges are computed in 64 bits, as row
+// plus height can exceed an int although each field fits.
 bool gridNoneOverlap(const QList<GridItem> &items)
 {
+    // Strict comparisons, so spans that only touch do not meet.
+    const auto spansMeet = [](qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+        return startA < startB + lengthB && startB < startA + lengthA;
+    };
     for (qsizetype a = 0; a < items.size(); ++a) {
         for (qsizetype b = a + 1; b < items.size(); ++b) {
             const GridItem &p = items[a];
             const GridItem &q = items[b];
-            if (p.i != q.i && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+            if (p.i != q.i && spansMeet(p.x, p.w, q.x, q.w) && spansMeet(p.y, p.h, q.y, q.h))
                 return false;
         }
     }
@@ -213,10 +218,18 @@
         {u"2"_s, 12, 2'000'000'000, 12, 1},
         {u"3"_s, 0, 2'100'000'000, 24, 2'000'000'000},
     });
+    ASSERT_EQ(tall.size(), 3);
+    EXPECT_EQ(tall[0], (GridItem{u"1"_s, 0, 0, 12, 2'000'000'000}));
     EXPECT_EQ(tall[1], (GridItem{u"2"_s, 12, 0, 12, 1}));
     // Row plus height is 4,000,000,000 here, more than a 32-bit int holds, although each field
     // fits.
     EXPECT_EQ(tall[2], (GridItem{u"3"_s, 0, 2'000'000'000, 24, 2'000'000'000}));
+    EXPECT_TRUE(gridNoneOverlap(tall)) << qPrintable(gridText(tall));
+
+    // One row higher, item 3 shares the last row of item 1, and the overlap check has to see it.
+    QList<GridItem> oneRowHigher = tall;
+    oneRowHigher[2].y -= 1;
+    EXPECT_FALSE(gridNoneOverlap(oneRowHigher)) << qPrintable(gridText(oneRowHigher));
 }
 
 TEST(GridLayoutTest, ValueSemantics)
